When the design results give no sections for one element of a continuous member, the depth profile goes wrong around that element. The depth required at the end of the element before it disappears, and the next element's first depth lands at the wrong distance. If the missing element is the last one, the profile stops short of the member's end. A taper chosen from such a profile can be too shallow. BuildMemberProfiles should bridge elements without result sections, so that known depths stand at their true distances and the profile spans the whole member.

BuildMemberProfiles fills two lists that are paired only by position. Stations starts with a zero and gains one entry per result section after the first of each element. Profile then takes the along value from the station at its own current size. This pairing works as long as every element has result sections, because the last section of one element and the first section of the next describe the same joint and are stored once.

An element with no result sections breaks that assumption. Its n is -1, so it adds no station, and the distance to its end joint is never recorded. The element before it also suffers: at k == n, when it is not the last element, its depth is meant to be handed to next.front(). Here next is empty, so nothing receives the depth, and the condition k < n || lastElement keeps it out of Profile as well.

Take a straight member of two elements, each 5 long, where the first has depths 0.3, 0.3 and 0.5 and the second has no sections. The present code gives stations at 0, 2.5 and 5, but a profile of only 0.3 at 0 and 0.3 at 2.5. The 0.5 is gone, and nothing says that the member runs on to 10. A flat line at 0.3 covers that profile, although the design asked for 0.5 at the joint.

A gap in the middle does different damage. Suppose a third element, from 10 to 15, has three depths of 0.4. The stations are then 0, 2.5, 5, 12.5 and 15, and the profile reads 0.3, 0.3, 0.4, 0.4, 0.4. The third element's first depth sits at 5 although that element starts at 10, and the 0.5 is lost again. The list sizes agree, so the misplacement is silent.

My rule is that consecutive elements without result sections form one gap, and a gap contributes one station, at its far end. The joint before the gap keeps the depth of the element that ends there, and the element after the gap supplies the depth at the far end. Between them the profile is a straight line from one known depth to the other. Joints inside a longer gap get no station, since no required depth is known there.

Gaps at the ends of the member have a known depth on one side only, so I hold that depth constant out to the member's end. For the two-element example the new stations are 0, 2.5, 5 and 10, with depths 0.3, 0.3, 0.5 and 0.5. For the three-element example they are 0, 2.5, 5, 10, 12.5 and 15, with depths 0.3, 0.3, 0.5, 0.4, 0.4 and 0.4. If the first element is the one missing, the first depth of the next designed element stands both at 0 and at that element's own start.

I considered giving the missing elements two made-up entries in ResultSections, which would let the existing loops run unchanged. I reject that because the list is documented as holding the records of DesignedSections, and invented entries would look like real design results to any later step that reads it. Skipping a member with a gap altogether would be simpler still, but it would throw away required depths that are known. Bridging the gap only in Stations and Profile avoids both problems.

The two lists must stay the same length, because the pairing by index remains. Each gap adds exactly one station. A leading gap adds one extra point at 0, a middle gap adds the depth just before it, and a trailing gap adds both the depth just before it and the held depth at the end, where the last element would otherwise have supplied one. The trailing point copies Profile.back(), which is safe because the function moves on before that when no element at all has sections. Such a member keeps its single station at zero and its empty profile, as now.

For a member whose elements all have sections, none of the gap conditions holds. The station loop pushes the same distances, the larger depth is still handed to next.front() at a joint, and the same points reach Profile in the same order. The handover is deliberately not carried across a gap, because the two depths then belong to different joints and each has its own point. The profile groups and the choice of taper are built from these lists afterwards, so they should pick up the corrected points without changes of their own, though I still want to check that with a two-change member.

Tests should pin the stations and depths for a leading, a middle and a trailing gap, using the examples above, and also for two missing elements in a row. They should assert that Stations and Profile have equal size in each of those cases and that the empty elements still have no ResultSections afterwards. One more case should hold a member without any sections to one station and no profile points.

@@ -427,6 +427,27 @@
   }
 }
 
+namespace {
+
+// Consecutive elements without result sections form a gap in the member's profile. A gap has one
+// station, at its far end; the depths on its two sides stand at its two ends, and a gap at an end
+// of the member holds the one depth known beside it.
+
+// The position of the first element with result sections; the number of elements when none has.
+std::size_t FirstDesignedElement(const std::vector<TFrame>& elements) {
+  std::size_t j = 0;
+  while (j < elements.size() && elements[j].ResultSections.empty()) ++j;
+  return j;
+}
+
+// True when element j is the last element of a gap.
+bool EndsGap(const std::vector<TFrame>& elements, std::size_t j) {
+  return elements[j].ResultSections.empty() &&
+         (j + 1 == elements.size() || !elements[j + 1].ResultSections.empty());
+}
+
+}  // namespace
+
 void BuildMemberProfiles(TTructure& model) {
   for (TTotalFrame& member : model.Members) {
     member.Stations.clear();
@@ -435,7 +456,11 @@
     TJoint origin;
     FindJoint(model, member.ChainElements.front().StartJoint, origin);
     member.Stations.push_back({0, 0});
-    for (const TFrame& element : member.ChainElements) {
+    const std::size_t count = member.ChainElements.size();
+    const std::size_t firstDesigned = FirstDesignedElement(member.ChainElements);
+    if (firstDesigned == count) continue;  // no depths at all: no profile
+    for (std::size_t j = 0; j < count; ++j) {
+      const TFrame& element = member.ChainElements[j];
       TJoint a, b;
       FindJoint(model, element.StartJoint, a);
       FindJoint(model, element.EndJoint, b);
@@ -447,25 +472,37 @@
                                            static_cast<Extended>(n);
         member.Stations.push_back({JointDistance(model, origin, at), 0});
       }
-    }
-    const std::size_t count = member.ChainElements.size();
+      if (EndsGap(member.ChainElements, j))
+        member.Stations.push_back({JointDistance(model, origin, b), 0});
+    }
+    // Adds the depth at the next station.
+    auto addDepth = [&member](Extended depth) {
+      const std::size_t index = member.Profile.size();
+      const Extended along = index < member.Stations.size() ? member.Stations[index].Along : 0;
+      member.Profile.push_back({along, depth});
+    };
+    // A gap at the start holds the first depth known after it.
+    if (firstDesigned > 0)
+      addDepth(member.ChainElements[firstDesigned].ResultSections.front().Depth);
     for (std::size_t j = 0; j < count; ++j) {
       std::vector<TFrameSec>& sections = member.ChainElements[j].ResultSections;
       const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(sections.size()) - 1;
       for (std::ptrdiff_t k = 0; k <= n; ++k) {
         const TFrameSec& s = sections[static_cast<std::size_t>(k)];
         const bool lastElement = j + 1 == count;
+        // Before a gap no next element supplies the joint's depth: this one does.
+        const bool beforeGap =
+            !lastElement && member.ChainElements[j + 1].ResultSections.empty();
         if (k == n && !lastElement) {
           std::vector<TFrameSec>& next = member.ChainElements[j + 1].ResultSections;
           if (!next.empty() && s.Depth >= next.front().Depth) next.front().Depth = s.Depth;
         }
-        if (k < n || lastElement) {
-          const std::size_t index = member.Profile.size();
-          const Extended along = index < member.Stations.size() ? member.Stations[index].Along : 0;
-          member.Profile.push_back({along, s.Depth});
-        }
-      }
-    }
+        if (k < n || lastElement || beforeGap) addDepth(s.Depth);
+      }
+    }
+    // A gap at the end holds the last depth known before it.
+    if (member.ChainElements.back().ResultSections.empty())
+      addDepth(member.Profile.back().Across);
   }
 }
 
